The checks of how a message row turns into queued files exercise TIC files too narrowly. Each case runs with the same two attach directories, and no row holds a TIC file next to another file or next to a second TIC file. A mistake in joining other directory settings, or in keeping each copy with its own file, would pass unnoticed.

Please cover rows that mix TIC and ordinary files, rows with many TIC files, other attach directories, an empty source or target directory, and paths with forward slashes. Existing checks should stay as they are.

The loop over the case table calls `row_entries` with `tic_settings()`, and that helper takes no arguments. It sets `attach_source_dir` to `TICIN\` and `attach_target_dir` to `TICOUT\`, so a case has no way to say that it wants anything else. The `Case` struct confirms this, because it holds a name, a row and the expected files, but no settings.

This matters because a TIC file is the one kind of attached file whose result depends on the settings. Its path is the target directory joined to the last 12 characters of the attached path, and its copy's source is the source directory joined to the same text. With a single pair of directories, the table shows that the two settings are not exchanged. It says nothing about what happens when one of them is empty, when they are longer, or when they use the other separator.

The second gap is the shape of the rows. The TIC case with the cut name has a single path in its subject, and `numbered_names` produces only names such as `F1` and `F2`, which do not end in TIC. So nothing checks that a copy stays with the right file when several files come from one subject. An error that left a copy set for the following file, or that gave two TIC files the same source, would need a row with more than one file to show itself.

I want a case to state its own directories only when they matter. The smallest way is to give `tic_settings` two parameters with the present texts as defaults, and to add a `settings` member to `Case` that is initialised from `tic_settings()`. Since that member comes last and has a default, the existing rows of the table remain valid and keep the directories that they have now. The loop then passes `c.settings` instead of building the settings itself.

The alternative is a separate test for each directory setting, each with its own call and comparisons. That would repeat the comparison of path, entry and copy that the loop already makes, and the repeated code could drift away from it. The table already carries a name for the trace, so a failing directory case is just as easy to find there.

Take the row `C:\F\A.ZIP C:\IN\AB12CD34.TIC`. Under the present lines it can only be run with the fixed pair, so the TIC file is reported as `TICOUT\AB12CD34.TIC` and copied from `TICIN\AB12CD34.TIC`. With `tic_settings("E:\\RECV\\", "E:\\SEND\\")` the same file must become `E:\SEND\AB12CD34.TIC`, with the source `E:\RECV\AB12CD34.TIC`. The ZIP file must keep `C:\F\A.ZIP` and have no copy, which shows that the directories affect only the TIC file.

Empty directories are a legitimate configuration, because the settings texts are plain prefixes and an empty one means the current directory. I test the two sides separately, so that a failure says which side is wrong. With an empty source the copy comes from `AB12CD34.TIC`, while the queued path is still under `TICOUT\`. With an empty target the path is the bare `AB12CD34.TIC`, and the entry reads `N T AB12CD34.TIC AB12CD34.TIC K`. That second case also reaches the rule that the short name is all 12 characters when they contain no separator. I pass `{}` for the empty directory, which reads as "none given" at the call.

Forward slashes deserve one case, since `name_part` promises to treat `/` like `\`. I use the slash form of the path in the neighbouring case with the cut name. `D:/NET/IN/AB.TIC` has 16 characters, and its last 12 are `ET/IN/AB.TIC`. With the directories `in/` and `out/`, the path is `out/ET/IN/AB.TIC`, the source is `in/ET/IN/AB.TIC`, and the short name in the entry is `AB.TIC`. If only the backslash counted as a separator, the short name would come out as `ET/IN/AB.TIC`, and the entry comparison would fail.

For the mixed row I put the TIC file between two ZIP files. In that position the test catches a copy that is attached too early as well as one that is carried over to the next file. The loop already compares whether a copy is present on both sides before it dereferences either one, so the comparison code needs no change for this.

For many TIC files in one row, the table would be long and hard to read, so I reuse `numbered_names` with an optional ending. Today `numbered_names(3)` gives `F1 F2 F3`, and it still does when no ending is passed. With the ending `.TIC` it gives `F1.TIC F2.TIC F3.TIC`. The existing calls in the piece-count test therefore build the same subjects as before, including the one that is compared with `row.attach_names`.

The new test uses 26 TIC files and works out every expected value from the position. The last file must have the path `TICOUT\F26.TIC`, the copy name `F26.TIC` and the source `TICIN\F26.TIC`. These names are shorter than 12 characters, so the last 12 characters of such a path are the whole path. I check that the copy is set with a fatal assertion before reading it, and I add a trace with the piece number, because that assertion would otherwise not say where in the row it failed.

I deliberately leave out lower-case `tic` endings. The contract speaks only of a path ending in "TIC", and I do not want a test to settle a question of letter case that the contract does not mention. The expected values that I do add follow from the documented joining and cutting rules, so they should hold for the program as it stands. The comment at the top of the file also has to mention the third test and the cases with their own directories, so that it still describes everything the file checks.

@@ -2,7 +2,9 @@
  * Checks how one row turns into the list of files to queue, each with its path, its entry line
  * and, for a TIC file, the copy to make. No platform or disk is involved: rows and settings are
  * built in memory and the returned list is compared item by item. The second test goes after the
- * number of pieces alone, with names that carry their own position.
+ * number of pieces alone, with names that carry their own position. The third does the same for a
+ * row of TIC files, where each must come with its own copy. A case of the first test may bring its
+ * own TIC directories; without any it gets those of tic_settings.
  */
 #include "queue/row_entries.h"
 
@@ -17,10 +19,12 @@
 namespace zandrell::testing {
 namespace {
 
-Settings tic_settings() {
+// The directories are prefixes, joined as they stand, so each ends in its separator. {} gives an
+// empty one, which means the current directory.
+Settings tic_settings(const std::string& source_dir = "TICIN\\", const std::string& target_dir = "TICOUT\\") {
   Settings settings;
-  settings.attach_source_dir = "TICIN\\";
-  settings.attach_target_dir = "TICOUT\\";
+  settings.attach_source_dir = source_dir;
+  settings.attach_target_dir = target_dir;
   return settings;
 }
 
@@ -49,6 +53,8 @@
     const char* name;
     MessageRow row;
     std::vector<Expected> files;
+    // Last and with a default, so that only a case about the directories names them.
+    Settings settings = tic_settings();
   };
   // The cut TIC name traced: D:\NET\IN\AB.TIC has 16 characters, and its last 12 are ET\IN\AB.TIC.
   // That whole text is joined to both directories, while the short name in the entry is what
@@ -65,11 +71,32 @@
        {{"TICOUT\\AB12CD34.TIC", "H T TICOUT\\AB12CD34.TIC AB12CD34.TIC K", TicCopy{"AB12CD34.TIC", "TICIN\\AB12CD34.TIC"}}}},
       {"TIC name cut to its last 12 characters", row_with("D:\\NET\\IN\\AB.TIC"),
        {{"TICOUT\\ET\\IN\\AB.TIC", "N T TICOUT\\ET\\IN\\AB.TIC AB.TIC K", TicCopy{"ET\\IN\\AB.TIC", "TICIN\\ET\\IN\\AB.TIC"}}}},
+      // Cut like the name above, to ET/IN/AB.TIC, and "/" ends a directory as "\" does.
+      {"TIC name and directories with slashes", row_with("D:/NET/IN/AB.TIC"),
+       {{"out/ET/IN/AB.TIC", "N T out/ET/IN/AB.TIC AB.TIC K", TicCopy{"ET/IN/AB.TIC", "in/ET/IN/AB.TIC"}}},
+       tic_settings("in/", "out/")},
+      // The TIC file stands in the middle, so a copy given to either neighbour would show.
+      {"TIC file between two others", row_with("C:\\F\\A.ZIP C:\\IN\\AB12CD34.TIC C:\\F\\B.ZIP"),
+       {{"C:\\F\\A.ZIP", "N T C:\\F\\A.ZIP A.ZIP K"},
+        {"TICOUT\\AB12CD34.TIC", "N T TICOUT\\AB12CD34.TIC AB12CD34.TIC K", TicCopy{"AB12CD34.TIC", "TICIN\\AB12CD34.TIC"}},
+        {"C:\\F\\B.ZIP", "N T C:\\F\\B.ZIP B.ZIP K"}}},
+      {"other directories change the TIC file alone", row_with("C:\\F\\A.ZIP C:\\IN\\AB12CD34.TIC"),
+       {{"C:\\F\\A.ZIP", "N T C:\\F\\A.ZIP A.ZIP K"},
+        {"E:\\SEND\\AB12CD34.TIC", "N T E:\\SEND\\AB12CD34.TIC AB12CD34.TIC K",
+         TicCopy{"AB12CD34.TIC", "E:\\RECV\\AB12CD34.TIC"}}},
+       tic_settings("E:\\RECV\\", "E:\\SEND\\")},
+      {"empty source directory", row_with("C:\\IN\\AB12CD34.TIC"),
+       {{"TICOUT\\AB12CD34.TIC", "N T TICOUT\\AB12CD34.TIC AB12CD34.TIC K", TicCopy{"AB12CD34.TIC", "AB12CD34.TIC"}}},
+       tic_settings({}, "TICOUT\\")},
+      // The queued path holds no separator here, so the short name is all of its 12 characters.
+      {"empty target directory", row_with("C:\\IN\\AB12CD34.TIC"),
+       {{"AB12CD34.TIC", "N T AB12CD34.TIC AB12CD34.TIC K", TicCopy{"AB12CD34.TIC", "TICIN\\AB12CD34.TIC"}}},
+       tic_settings("TICIN\\", {})},
       {"TIC not at the end is no TIC file", row_with("C:\\TIC\\A.TICK"), {{"C:\\TIC\\A.TICK", "N T C:\\TIC\\A.TICK A.TICK K"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<QueuedFile> files = row_entries(c.row, tic_settings());
+    std::vector<QueuedFile> files = row_entries(c.row, c.settings);
     // Fatal, because the loop below uses one index for both lists.
     ASSERT_EQ(files.size(), c.files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -85,12 +112,12 @@
   }
 }
 
-// "F1 F2 ... Fn" with n - 1 blanks.
-std::string numbered_names(std::size_t n) {
+// "F1 F2 ... Fn" with n - 1 blanks, each name followed by `ending` when one is given.
+std::string numbered_names(std::size_t n, const std::string& ending = {}) {
   std::string subject;
   // The blank goes in front of each name but the first, so 3 gives "F1 F2 F3" with none at the
   // end, which would add an empty piece.
-  for (std::size_t i = 1; i <= n; ++i) subject += (i > 1 ? " F" : "F") + std::to_string(i);
+  for (std::size_t i = 1; i <= n; ++i) subject += (i > 1 ? " F" : "F") + std::to_string(i) + ending;
   return subject;
 }
 
@@ -109,5 +136,21 @@
   }
 }
 
+TEST(RowEntries, EveryTicFileOfARowComesWithItsOwnCopy) {
+  const std::size_t pieces = 26;
+  std::vector<QueuedFile> files = row_entries(row_with(numbered_names(pieces, ".TIC")), tic_settings());
+  ASSERT_EQ(files.size(), pieces);
+  for (std::size_t j = 0; j < files.size(); ++j) {
+    // Shorter than 12 characters, so the name is not cut.
+    const std::string name = "F" + std::to_string(j + 1) + ".TIC";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files[j].path, "TICOUT\\" + name);
+    EXPECT_EQ(files[j].entry, "N T TICOUT\\" + name + " " + name + " K");
+    ASSERT_TRUE(files[j].copy.has_value());
+    EXPECT_EQ(files[j].copy->name, name);
+    EXPECT_EQ(files[j].copy->source, "TICIN\\" + name);
+  }
+}
+
 }  // namespace
 }  // namespace zandrell::testing
